DrawBox and DrawAxes should support mirrored placements. When the matrix they are given flips handedness, as with a model reflected along one axis, the cubes turn inside out: culling then removes the faces that should stay and keeps the ones that should go. We want a mirrored box or set of axes to show the same sides as an unmirrored one, so that the debug view can be trusted.

DrawBox multiplies its local matrix by world, sets the product placed as the world transform and always draws Box(). DrawAxes likewise always draws its boxes through DrawShape with kBox. That is correct while the transform preserves handedness. A reflection reverses the winding of every triangle on screen, and the cull mode judges faces by winding alone. With cull set, DrawBox culls clockwise faces, so a mirrored box loses exactly the faces that an unmirrored box would keep. The axis boxes have the same fault under whatever cull mode the device has at the time.

The sign of the determinant of the upper 3x3 part of placed tells whether the placement mirrors. I can compute it from the matrix rows as a cross product followed by a dot product. I want to test placed and not world, because the product also includes the scale from the local matrix. A bounding box with its corners swapped along one axis has a negative size there, and that mirrors the cube just as a reflecting world does.

One remedy would be to switch the cull mode to counter-clockwise for mirrored placements. That contradicts the documented promise that cull removes clockwise faces, and DrawAxes would have to start reading and restoring a render state. InwardBox() is the better tool. It is the same unit cube with two corners of each triangle swapped, so its reversed winding and the reflection cancel out. The device state, the restore step in DrawBox and the transform can all stay as they are. One small helper that picks the cube for a given placement serves both functions.

Take a box of size (2, 4, 6). With an identity world, the determinant is 48, and Box() is drawn both today and afterwards. With a world that negates x, the rows of placed become (-2, 0, 0), (0, 4, 0) and (0, 0, 6), and the determinant is -48. Today that still draws Box() with its winding reversed on screen, whereas the new choice is InwardBox(). A world that negates both x and y is a half turn, not a reflection: its determinant is 48 again, so it must keep the outward cube. A box that is flat along one axis gives 0 and also keeps Box(), because only a value below zero selects the other mesh. A NaN from an overflowing size fails the comparison too, so it falls back to Box().

DrawMesh returns S_OK whatever the draw call reports, so drawing the axes through it directly leaves the result of DrawAxes as it is, but the comment beside that call must stop mentioning kBox. For the same reason, a test cannot learn anything from the return value. It should compare the rendered faces, or the indices handed to the device, for a plain world, a world with one negated axis and a world with two. The first and third should use the outward cube, and the second the inward one.

@@ -70,6 +70,24 @@
     }
 }
 
+namespace {
+
+// The unit cube to draw with placed as the world transform. A placement that mirrors reverses the
+// winding of every triangle on screen, so the cube facing in is taken for it: the two reversals
+// cancel out, and culling keeps the same sides as for a placement that does not mirror.
+const BoxMesh& BoxFor(const Matrix4& placed)
+{
+    const Vector3 right = placed.Row(0);
+    const Vector3 up = placed.Row(1);
+    const Vector3 forward = placed.Row(2);
+    // The determinant of the 3x3 part is negative exactly when the placement mirrors. For example,
+    // a scale of (-2, 4, 6) gives -48, while (-2, -4, 6) is a half turn and gives 48.
+    const float determinant = right.Cross(up).Dot(forward);
+    return determinant < 0.0f ? InwardBox() : Box();
+}
+
+} // namespace
+
 HRESULT DrawBox(IDirect3DDevice9* device, const BoundingBox& box, const Matrix4& world, bool cull)
 {
     // saved starts as D3DCULL_CW and changed as false, so without cull nothing is read or
@@ -93,7 +111,9 @@
     local.SetRow(3, centre);
     const Matrix4 placed = local * world;
     device->SetTransform(D3DTS_WORLD, &placed);
-    const HRESULT result = DrawMesh(device, Box());
+    // placed mirrors when world does, or when the box has its corners swapped along an odd number
+    // of axes.
+    const HRESULT result = DrawMesh(device, BoxFor(placed));
     // The cull mode is restored only when this call changed it, whatever the draw returned.
     if (changed)
         device->SetRenderState(D3DRS_CULLMODE, saved);
@@ -138,8 +158,8 @@
         material.Diffuse = {axis.r, axis.g, axis.b, 1.0f};
         material.Ambient = material.Diffuse;
         device->SetMaterial(&material);
-        // result keeps only the last box's result, and through DrawMesh that is S_OK for kBox.
-        result = DrawShape(device, kBox);
+        // result keeps only the last box's result, and DrawMesh always returns S_OK.
+        result = DrawMesh(device, BoxFor(placed));
     }
     return result;
 }
